In RTU mode, `CLibmodbusSlave` can hang in `Stop()`, and so in its destructor. If the master stops reading and its pseudo-terminal fills up, the relay thread keeps retrying the same write at full CPU and never notices that it has been told to stop. Until that write goes through, bytes going the other way are not forwarded either.

Stopping should be prompt even when one side takes no bytes, and a full side should neither burn CPU nor hold up the opposite direction. Bytes must still arrive complete and in order once the side is read again.

The comment in `Stop()` promises that all three loops check `m_stop` at least every 20 ms, and the joins rely on that promise. `Relay()` keeps it only in its outer loop, where `poll` has a 20 ms time-out. Once a chunk has been read, an inner loop runs `while (written < n)`, and this loop does not look at `m_stop` at all.

The inner loop leaves early only when `write` fails with something other than `EAGAIN` or `EINTR`. `CPseudoTerminal` documents its master side as non-blocking, so a full terminal gives exactly `EAGAIN`. The loop then calls `write` again at once, without waiting. If nobody reads the other end, it spins forever, and the join on the relay thread in `Stop()` never returns. Since the destructor goes through `Stop()` as well, a test that gives up on its replies could hang in teardown instead of failing cleanly.

There is a second effect from the same cause. One thread serves both directions, so while it is stuck writing to one descriptor it reads nothing from either. If the master's terminal is full of unread replies, a new request from the master does not reach libmodbus, even though that direction has room.

The smallest remedy would be to add `!m_stop` to the inner condition. That would fix the hang, but it would leave the busy loop and the stalled opposite direction. Polling for `POLLOUT` inside the inner loop would cure the spinning as well, yet the thread would still be tied to one direction until the write completed. I prefer to remove the inner wait altogether, so that the one `poll` call is the only place where the relay waits.

For that, each direction has to remember what it has not delivered yet. I give each one a small file-local class, `CRelayChannel`, with the source and destination descriptors, a 512-byte buffer of the same size as today's, and the begin and end of the undelivered part. `Fill()` reads one chunk, and `Flush()` writes as much as the destination accepts now. It belongs in an anonymous namespace in the source file, because nothing outside the relay needs it and the class declaration can stay as it is.

The requested poll events then follow from the channels. A descriptor is polled for `POLLIN` only while the channel that reads from it is empty, and for `POLLOUT` only while the opposite channel holds bytes for it. The first rule matters for correctness: `Fill()` overwrites the buffer, so it must not run while bytes are pending. Since `poll` reports `POLLIN` only where it was requested, testing `revents` is enough to guarantee that. It also bounds memory, because a blocked direction holds at most one chunk and leaves the rest in the terminal. The second rule avoids waking up continuously, since an idle terminal is nearly always writable.

Take a chunk of 200 bytes from the libmodbus side, where the master's terminal accepts 120 bytes and then reports `EAGAIN`. Under the present code `written` is 120, the condition `120 < 200` holds, and `write` is retried for the remaining 80 bytes without a pause, whatever `m_stop` says. With the channels, `m_begin` becomes 120, `m_end` stays 200, and `Flush()` returns. The next round polls the master's terminal for `POLLOUT` and does not poll the libmodbus side for input. If the terminal stays full, `poll` times out after 20 ms and the `while (!m_stop)` condition is evaluated again. If the master reads, the remaining 80 bytes are sent from offset 120, so order and content are preserved.

The ordinary case should not become slower. An 8-byte request that fits is read by `Fill()` and written by `Flush()` in the same pass, without another `poll` in between, just as it is today. This is why I call `Flush()` after every `Fill()` rather than waiting for a `POLLOUT` report first. Calling it on an empty channel does nothing, and calling it on a terminal that is still full costs one failed `write` per round.

The failure cases need some care. Any `write` error other than `EAGAIN` or `EINTR` drops the rest of the chunk today, and I keep that by setting `m_begin` to `m_end`; otherwise a broken descriptor would block its direction for good. `EINTR` no longer retries on the spot but leaves the bytes for the next round, which loses nothing. If `write` returns 0, the present code consults `errno`, although the call has not set it. The new code looks at `errno` only for a negative result and keeps the bytes otherwise. A failed `read` leaves the channel empty, which matches ignoring it today.

When `m_stop` is set while a channel still holds bytes, those bytes are discarded. I think that is right, because they are bytes that the destination has refused so far, and waiting for it to accept them is precisely what causes the hang.

The comments need to follow. The one in `Stop()` becomes true for the relay, and I want it to mention the case of a side that takes no bytes, since that is the one easily broken again. The description at the top of the file should say that the relay holds undelivered bytes without stalling the other direction. I also include `<cstddef>`, because the channel's offsets are `std::size_t`.

A test for this would start the slave in RTU mode, open `RtuPath()`, send many read requests without reading any reply until the terminal is full, and check that `Stop()` returns within a generous limit. How many replies that takes depends on the kernel's terminal buffers, so the test should send well more than they can hold. A second test could leave a partly delivered chunk, then resume reading and compare the bytes received with the expected ones. The existing peer tests, which go through `StartRtu()` and `Requests()`, should cover the ordinary exchange.

@@ -2,18 +2,62 @@
  * Runs a libmodbus slave on its own thread over a mapping of holding registers, logging each
  * request under a mutex before replying. In TCP mode it listens on a loopback port the kernel
  * picks and serves one connection at a time. In RTU mode it opens one pseudo-terminal for
- * libmodbus and relays bytes between it and a second one the master opens. Stop sets the shared
- * flag, joins both threads, then frees the context and closes descriptors; the destructor calls it
- * too.
+ * libmodbus and relays bytes between it and a second one the master opens, holding what one side
+ * cannot take yet without stalling the other direction. Stop sets the shared flag, joins both
+ * threads, then frees the context and closes descriptors; the destructor calls it too.
  */
 #include "test/modbus/LibmodbusSlave.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One direction of the relay: the last chunk read from one side, held until the other side has
+// taken all of it.
+class CRelayChannel {
+public:
+    CRelayChannel(int from, int to) : m_from(from), m_to(to) {}
+
+    bool Pending() const { return m_begin < m_end; }
+
+    // Reads the next chunk over the old one, so call it only while nothing is pending.
+    void Fill()
+    {
+        const ssize_t n = read(m_from, m_buffer, sizeof m_buffer);
+        m_begin = 0;
+        m_end = n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // Writes what the other side takes now and keeps the rest for a later call. It never waits.
+    void Flush()
+    {
+        while (Pending()) {
+            const ssize_t w = write(m_to, m_buffer + m_begin, m_end - m_begin);
+            if (w <= 0) {
+                // Only a full side or an interrupted call is worth another try.
+                if (w < 0 && errno != EAGAIN && errno != EINTR)
+                    m_begin = m_end;
+                return;
+            }
+            m_begin += static_cast<std::size_t>(w);
+        }
+    }
+
+private:
+    const int m_from;
+    const int m_to;
+    uint8_t m_buffer[512];
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
+} // namespace
 
 // modbus_mapping_new takes bits, input bits, holding registers and input registers in that order,
 // so only holding registers are allocated.
@@ -58,7 +102,8 @@
 
 void CLibmodbusSlave::Stop()
 {
-    // All three loops check this flag at least every 20 ms, so the joins return promptly.
+    // All three loops check this flag at least every 20 ms, the relay also while one side takes no
+    // bytes, so the joins return promptly.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -129,27 +174,21 @@
 {
     const int a = m_masterSide.MasterFd();
     const int b = m_slaveSide.MasterFd();
-    uint8_t buffer[512];
+    // channels[i] carries bytes from side i to side 1 - i.
+    CRelayChannel channels[2] = {{a, b}, {b, a}};
+    // A side is read only when its last chunk has been delivered, and polled for room only while
+    // the other direction holds bytes for it.
+    const auto events = [&channels](int i) {
+        return static_cast<short>((channels[i].Pending() ? 0 : POLLIN) | (channels[1 - i].Pending() ? POLLOUT : 0));
+    };
     while (!m_stop) {
-        pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+        pollfd fds[2] = {{a, events(0), 0}, {b, events(1), 0}};
         if (poll(fds, 2, 20) <= 0)
             continue;
-        // Bytes read from one side are written whole to the other, resuming partial writes and
-        // retrying on EAGAIN or EINTR.
         for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & POLLIN))
-                continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                ssize_t written = 0;
-                while (written < n) {
-                    const ssize_t w = write(fds[1 - i].fd, buffer + written, static_cast<std::size_t>(n - written));
-                    if (w > 0)
-                        written += w;
-                    else if (errno != EAGAIN && errno != EINTR)
-                        break;
-                }
-            }
+            if (fds[i].revents & POLLIN)
+                channels[i].Fill();
+            channels[i].Flush();
         }
     }
 }
